The HTTP exchange tests accept responses that are wrong. A required header counts even if its text turns up in the body. A scrape's body is checked for its length but never compared with the metrics, and an error could carry the metrics unnoticed. The 400, 408 and 431 errors are not exercised, and the oversized request passes for almost any limit below 100 KB.

The tests should hold responses to their status, headers and body, cover every documented error status, tie the size limit to the reader's declared bound, and check more of what is gathered from a request, so that regressions show up.

The response checks in the table test are all searches over one long string. The status line is cut out properly, but the expected header is looked up with `response.find(c.header)` over the whole response, head and body together. A header text that appears in the middle of another line, or in the body, satisfies that check just as well as a real header line.

The body gets even less attention. The present loop reads the number after `Content-Length: ` and compares it with the count of bytes after the blank line. That proves the response is consistent with itself, not that it contains the metrics. The callback supplies `"zoma_up 1\n"`, which is 10 bytes. If the server sent `"zoma_up 9\n"` instead, the length would still be 10, the header would still say 10, and the present lines would pass. Comparing the body with the callback's text makes that case fail.

The same gap exists on the error side. A 404 that carried `"zoma_up 1\n"` as its body would have the right status line, `Connection: close` and a matching length, so nothing in the present loop would object. An error should be a short message of its own, so the loop has to check that the metrics text is absent whenever the status is not 200.

The cause of all this is that the tests have no notion of a response's parts. I could add one more `find` per gap, but each would need its own offset arithmetic, like the existing `length + 16` and `body + 4`. I prefer a small `Response` struct with the status line, the header lines and the body, filled by one function that splits at the first blank line. The checks can then name the part they mean.

On top of that I want a second helper, `wholeResponse`, for responses that carry their body. It requires a single `Connection` header that says `close`, and a single `Content-Length` header whose number is the body's size. The table loop, the error test and the direct `httpResponse` test can all share it. HEAD cannot use it, because its `Content-Length` describes a body that is deliberately not sent, so HEAD goes through the plain splitting function.

For the table's `header` column I match the beginning of a header line rather than the full line. The entries are written as a name and a value, and the present test does not say whether anything may follow the value, for instance a further parameter of the authentication challenge. Demanding equality there would assert something I cannot derive from the current checks. A prefix match alone would let `Content-Length: 10` match `Content-Length: 100`, but the exact length check in `wholeResponse` closes that hole.

HEAD is presently checked for ending in a blank line and for containing `Content-Length: 10`. Nothing looks at its status or its other headers. The rule is that HEAD gets the head GET would get, so I compare the two directly: the status is 200 OK, the header lines are equal to those of a GET for the same target, the length is still 10, and the body is empty. The old final check follows from the new ones, since an empty body after the first blank line means that the response ends there.

The path matching deserves two more rows. `GET /` is a very distant miss and would be refused even by a loose comparison. `/metricsx` tells an exact match from a prefix match, and `/?x=/metrics` tells a path match from a search through the whole target. Both should be 404, because the answer is documented as the metrics for `/metrics` and an error otherwise.

`httpError` is declared for seven statuses: 400, 401, 404, 405, 408, 431 and 505. The table reaches four of them through `answerRequest`. The other three belong to requests that never become complete, so the server probably calls `httpError` for them itself. I test the function directly for all seven, checking the status code at the start of the status line, the framing and a plain-text content type. I do not pin the reason phrases of 400, 408 and 431, because no present check states their wording.

`httpResponse` takes extra headers and an arbitrary body, and a direct test of it is cheap. I use the body `"a\r\n\r\nb\n"`, which contains a blank line of its own. It is 7 bytes long: one for `a`, four for the two line ends, one for `b` and one for the final line feed. The split takes the first blank line as the end of the head, so the body must come back unchanged and the announced length must be 7. Two extra headers show that each one gets its own line.

On the request side, the oversized-head test is much looser than it looks. It feeds 26 bytes and then up to 99 pieces of 1000 bytes, and it only requires that the reader ends in `TooLarge`. A bound of 50000 passes, and so does a bound of 100. `HttpRequestReader` declares `kMaxHead` as 8192, so I can count the bytes that were fed and compare. After eight long pieces the total is 8026, which is within the bound, and after nine it is 9026, which is over it. The reader must therefore give up at 9026. The 1000-byte steps never land on 8192 itself, so the test makes no claim about a head of exactly that size.

A reader that is strict about long heads must still accept reasonable ones. I add a head with a 7000-byte header value, which comes to 7030 bytes in total, and require it to be complete with the value intact. Together with the endless header, this shows that the reader refuses because of the total size and not because a single header is long.

The test with split pieces checks the state only at the end. I also check that the reader is `Incomplete` before each piece, which catches a reader that decides too early. After that I check the method and that an absent header gives no value. The bare-LF case presently checks only `Complete`, so I add its target and its `Host` value, where a mishandled line end would leave its mark.

The last test is about how headers are stored. They are documented as names in lower case and values without the blanks around them. `Host:   a:9100  ` exercises the trimming on both sides and also the split at the first colon, since the value has a colon of its own. `User-Agent: some  scraper` shows that blanks inside a value are kept. The work stays in the tests, and I add `<algorithm>` and `<cstddef>` for the counting functions and size types that the helpers use.

@@ -1,6 +1,8 @@
 // The metrics' text as Prometheus reads it, and the HTTP exchange that serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,60 @@
     return reader.request();
 }
 
+// A response taken apart at its first blank line.
+struct Response {
+    std::string statusLine;
+    std::vector<std::string> headers;  // whole lines, without their CR LF
+    std::string body;
+
+    // How many header lines begin with the text.
+    std::ptrdiff_t headersBeginning(const std::string& text) const {
+        return std::count_if(headers.begin(), headers.end(), [&text](const std::string& line) {
+            return line.compare(0, text.size(), text) == 0;
+        });
+    }
+};
+
+Response takeApart(const std::string& bytes) {
+    Response response;
+    const auto blank = bytes.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << bytes;
+    if (blank == std::string::npos) return response;
+    // The head keeps the CR LF of its last line, so every line in it ends the same way.
+    const std::string head = bytes.substr(0, blank + 2);
+    std::size_t start = head.find("\r\n") + 2;
+    response.statusLine = head.substr(0, start - 2);
+    while (start < head.size()) {
+        const auto end = head.find("\r\n", start);
+        response.headers.push_back(head.substr(start, end - start));
+        start = end + 2;
+    }
+    response.body = bytes.substr(blank + 4);
+    return response;
+}
+
+// Takes apart a response that carries its body. Each such response, errors included, asks the
+// client once to close the connection and gives one length, which is the body's.
+Response wholeResponse(const std::string& bytes) {
+    const Response response = takeApart(bytes);
+    EXPECT_EQ(response.headersBeginning("Connection:"), 1) << bytes;
+    EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), "Connection: close"), 1)
+        << bytes;
+    const std::string length = "Content-Length: " + std::to_string(response.body.size());
+    EXPECT_EQ(response.headersBeginning("Content-Length:"), 1) << bytes;
+    EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), length), 1) << bytes;
+    return response;
+}
+
 TEST(HttpExchange, OnlyGetMetricsIsServedAndTheRestGetsAShortCorrectError) {
-    const auto metrics = [] { return std::string("zoma_up 1\n"); };
+    const std::string text = "zoma_up 1\n";
+    const auto metrics = [&text] { return text; };
     struct Case {
         const char* behaviour;
         std::string request;
         std::string password;
         const char* statusLine;
-        const char* header;  // a header the response must have, or ""
+        const char* header;  // what one header line of the response must begin with, or ""
     };
     // Every response is HTTP/1.1 whatever version was asked. An empty password means no
     // credentials are checked, and any query string is ignored when the path is matched.
@@ -116,6 +164,10 @@
         {"a query changes nothing", "GET /metrics?x=1 HTTP/1.0\r\n\r\n", "", "HTTP/1.1 200 OK",
          "Content-Length: 10"},
         {"another path", "GET / HTTP/1.1\r\n\r\n", "", "HTTP/1.1 404 Not Found", ""},
+        {"a path that only begins alike", "GET /metricsx HTTP/1.1\r\n\r\n", "",
+         "HTTP/1.1 404 Not Found", ""},
+        {"the path in another one's query", "GET /?x=/metrics HTTP/1.1\r\n\r\n", "",
+         "HTTP/1.1 404 Not Found", ""},
         {"another method", "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "",
          "HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD"},
         {"another protocol version", "GET /metrics HTTP/2.0\r\n\r\n", "",
@@ -140,24 +192,25 @@
         SCOPED_TRACE(c.behaviour);
         // answerRequest takes the parsed request, the required password and a callback that
         // produces the body, and returns the whole response as one string.
-        const std::string response = answerRequest(read(c.request), c.password, metrics);
-        EXPECT_EQ(response.substr(0, response.find("\r\n")), c.statusLine);
-        // Every response, errors included, asks the client to close the connection.
-        EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
-        if (*c.header != '\0') EXPECT_NE(response.find(c.header), std::string::npos) << response;
-        // The body is as long as the head says.
-        const auto length = response.find("Content-Length: ");
-        const auto body = response.find("\r\n\r\n");
-        ASSERT_NE(length, std::string::npos);
-        // The number starts 16 characters after "Content-Length: ". The body is whatever follows
-        // the blank line, that is, everything 4 bytes past the first CRLFCRLF. For a scrape,
-        // "zoma_up 1\n" is 10 bytes, and stoul stops at the CR after the number.
-        EXPECT_EQ(std::stoul(response.substr(length + 16)), response.size() - body - 4);
-    }
-    // HEAD: the head alone.
-    const std::string head = answerRequest(read("HEAD /metrics HTTP/1.1\r\n\r\n"), "", metrics);
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
-    EXPECT_NE(head.find("Content-Length: 10"), std::string::npos);
+        const Response response = wholeResponse(answerRequest(read(c.request), c.password, metrics));
+        EXPECT_EQ(response.statusLine, c.statusLine);
+        if (*c.header != '\0') EXPECT_EQ(response.headersBeginning(c.header), 1) << c.header;
+        // A served request gets the metrics as they are, an error nothing of them.
+        if (response.statusLine == "HTTP/1.1 200 OK") {
+            EXPECT_EQ(response.body, text);
+        } else {
+            EXPECT_EQ(response.body.find(text), std::string::npos) << response.body;
+        }
+    }
+    // HEAD: the head that GET gets, alone. Its length is that of the body left out.
+    const Response get =
+        takeApart(answerRequest(read("GET /metrics HTTP/1.1\r\n\r\n"), "", metrics));
+    const Response head =
+        takeApart(answerRequest(read("HEAD /metrics HTTP/1.1\r\n\r\n"), "", metrics));
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(head.headersBeginning("Content-Length: 10"), 1);
+    EXPECT_EQ(head.body, "");
 }
 
 TEST(HttpExchange, TheRequestHeadIsReadInPiecesWithinItsBound) {
@@ -165,28 +218,42 @@
     // The pieces split the request line and one CR LF pair across calls, so the reader must keep
     // partial input between feeds.
     for (const char* piece : {"GET /met", "rics HTTP/1.1\r", "\nHost: a\r\n", "\r\n"}) {
+        EXPECT_EQ(pieces.state(), HttpRequestReader::State::Incomplete) << "before " << piece;
         pieces.feed(piece);
     }
     EXPECT_EQ(pieces.state(), HttpRequestReader::State::Complete);
     EXPECT_EQ(pieces.request().target, "/metrics");
     // Header lookup ignores the name's case: "HOST" finds the "Host" header.
     EXPECT_EQ(pieces.request().header("HOST"), std::optional<std::string>("a"));
+    EXPECT_FALSE(pieces.request().header("Accept").has_value());
+    EXPECT_EQ(pieces.request().method, "GET");
 
     HttpRequestReader bareLines;
     // Lines ended by a bare LF are accepted as well as CR LF.
     EXPECT_EQ(bareLines.feed("GET /metrics HTTP/1.0\nHost: a\n\n"),
               HttpRequestReader::State::Complete);
+    EXPECT_EQ(bareLines.request().target, "/metrics");
+    EXPECT_EQ(bareLines.request().header("Host"), std::optional<std::string>("a"));
 
     HttpRequestReader endless;
     std::string header = "GET /metrics HTTP/1.1\r\nX: ";
+    std::size_t fed = 0;
     // The request line is fed first, then 1000-byte pieces of one header that never ends, up to
-    // about 100 KB. The loop stops as soon as the reader leaves Incomplete, so the head's bound
-    // lies somewhere below that.
+    // about 100 KB. The loop stops as soon as the reader leaves Incomplete, which must be at the
+    // first piece that takes the head past its bound.
     for (int i = 0; i < 100 && endless.state() == HttpRequestReader::State::Incomplete; ++i) {
         endless.feed(header);
+        fed += header.size();
         header = std::string(1000, 'a');
     }
     EXPECT_EQ(endless.state(), HttpRequestReader::State::TooLarge);
+    EXPECT_GT(fed, HttpRequestReader::kMaxHead);
+    EXPECT_LE(fed - 1000, HttpRequestReader::kMaxHead);
+
+    // One long header is no reason to refuse a head that stays within the bound.
+    const std::string longValue(7000, 'a');
+    EXPECT_EQ(read("GET /metrics HTTP/1.1\r\nX: " + longValue + "\r\n\r\n").header("X"),
+              std::optional<std::string>(longValue));
 
     // Malformed, in order: no target; no version; two spaces between method and target; a protocol
     // other than HTTP; a header line without a colon.
@@ -198,5 +265,41 @@
     }
 }
 
+TEST(HttpExchange, HeadersAreKeptWithLowerCaseNamesAndTrimmedValues) {
+    const HttpRequest request = read(
+        "GET /metrics HTTP/1.1\r\nHost:   a:9100  \r\nUser-Agent: some  scraper\r\n\r\n");
+    ASSERT_EQ(request.headers.size(), 2u);
+    // The first colon ends the name; a later one belongs to the value.
+    EXPECT_EQ(request.headers[0].first, "host");
+    EXPECT_EQ(request.headers[0].second, "a:9100");
+    // Blanks within a value stay.
+    EXPECT_EQ(request.headers[1].first, "user-agent");
+    EXPECT_EQ(request.headers[1].second, "some  scraper");
+}
+
+TEST(HttpExchange, EveryErrorStatusGivesAWholePlainTextResponse) {
+    // 400, 408 and 431 are for requests that never become complete, so answerRequest is not
+    // asked about them.
+    for (const int status : {400, 401, 404, 405, 408, 431, 505}) {
+        SCOPED_TRACE(status);
+        const Response response = wholeResponse(httpError(status));
+        const std::string begin = "HTTP/1.1 " + std::to_string(status) + " ";
+        EXPECT_EQ(response.statusLine.substr(0, begin.size()), begin);
+        EXPECT_EQ(response.headersBeginning("Content-Type: text/plain"), 1);
+    }
+}
+
+TEST(HttpExchange, AResponseCarriesItsExtraHeadersAndItsBodyUnchanged) {
+    // The body has a blank line of its own; the head ends at the first one all the same.
+    const std::string body = "a\r\n\r\nb\n";
+    const Response response = wholeResponse(
+        httpResponse(200, "text/plain", body, {{"X-One", "1"}, {"X-Two", "2"}}));
+    EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(response.headersBeginning("Content-Type: text/plain"), 1);
+    EXPECT_EQ(response.headersBeginning("X-One: 1"), 1);
+    EXPECT_EQ(response.headersBeginning("X-Two: 2"), 1);
+    EXPECT_EQ(response.body, body);
+}
+
 }  // namespace
 }  // namespace zoma::gateway
